InputPipe::write sends a frame to the child in far more system calls than necessary when the frame arrives as many small pieces. One call covers only a few dozen pieces, however much room the pipe still has. The pipe itself also stays at its small default size on a system that refuses the full 1 MiB. Each call should offer as much as the pipe can hold, within the kernel's limit on pieces per call, and the pipe should get the largest size the system grants, trying smaller ones in turn. Byte order and the results of write must stay the same.

The write loop hands the frame to the kernel through writev, and two separate limits decide how much one call moves. The first is maxVectors, which is 64, so a call describes at most 64 pieces. The second is the capacity of the pipe, which open tries to raise to 1 MiB with a single F_SETPIPE_SZ call. Either limit can be the tighter one, and today both can be far lower than they need to be.

The piece limit hurts when the pieces are short. The interface takes an array of pieces and sizes, so a caller can pass a frame row by row, and the render job that feeds an encoder through this class probably does something close to that for images with row padding; I still have to check it. With large planes as pieces, 64 vectors are plenty. With rows of about a kilobyte, 64 of them come to roughly 60 KiB, a small fraction of a 1 MiB pipe.

Take 1080 pieces of 960 bytes, which is 1,036,800 bytes, and an empty pipe of 1 MiB. Under the present lines each call carries 64 pieces, or 61,440 bytes, so the frame needs 17 writev calls although the pipe has room for all of it. With the kernel's limit of 1024 vectors, the first call carries 983,040 bytes and the second the remaining 56 pieces. That makes two writev calls plus one query for the capacity.

The simplest answer would be to raise maxVectors and leave fillVectors alone. However, fillVectors rebuilds the whole array from index before each attempt, including attempts that move nothing because the pipe is full. It also has no notion of bytes, so with 1024 slots and large pieces it would describe many megabytes that the pipe cannot accept in that call. The kernel has to copy and check each vector it is given, so a high limit without a byte bound merely moves the waste elsewhere.

I therefore replace fillVectors with a small class, PieceQueue, that keeps the vectors between calls. It gathers pieces until they reach the capacity of the pipe, until the array is full, or until no pieces are left. After a successful writev, take advances the front vector past the written bytes, drops the vectors that are finished and tops up the rest. An attempt that wrote nothing leaves the queue untouched, so the retry offers the same vectors without any rebuilding.

Topping up moves the remaining vectors to the start of the array before appending new ones. A ring buffer would avoid that move, but writev needs a contiguous array, so a wrapped ring would have to split its calls. The move covers at most about 16 KiB of descriptors and happens only when fewer bytes than the capacity are held and pieces are still waiting. For a frame given as a few large planes it therefore rarely happens.

I also considered copying short rows into one staging buffer and writing that buffer. It would make the calls simple, but it would copy the pixel data once more in user space, and writev exists to avoid exactly that. Handing the caller's pages to the pipe without a copy is worse still, because the caller may reuse its buffers as soon as write returns, while the child has not read them yet.

The byte bound needs the real capacity. Since the class declaration stays as it is, I have no member to store it in, so write asks with F_GETPIPE_SZ once per call. That is one cheap extra system call, and it is wasted when there is only a single piece. I accept it, because the alternative of assuming 1 MiB would describe too many vectors whenever the pipe is smaller. If the query fails, 64 KiB stands in, which is the usual Linux default.

The other half of the problem is in open. The result of the F_SETPIPE_SZ call is ignored, and a refusal leaves the pipe at the size it was created with. Linux refuses a size above the system's ceiling for an unprivileged process, and it can also refuse when the user already holds many pipe pages. On a system whose ceiling is 512 KiB, the present request fails and the pipe normally stays at 64 KiB, although eight times that is available.

The new growPipe starts at the same 1 MiB and halves the request until one is accepted. In the 512 KiB case the second request succeeds. The loop runs only while the size is above the current capacity, so it cannot shrink the pipe, and a failed query counts as zero, so the halving still ends. If every request is refused, the pipe keeps its size and open carries on as it does today, because the size only affects speed and is no reason to fail.

Empty pieces need care, because an empty queue is now what ends the loop. Today a zero-length piece takes up a vector, and the loop after writev steps over it. The queue skips such pieces while gathering, so they use no slot and the front vector always has bytes left. If all pieces are empty, or count is 0, the queue starts out empty and write returns true without calling writev. The present code also returns true there, since a zero-length writev on a pipe succeeds with 0.

A partial write is the other case to get right. Take pieces of 3, 0 and 5 bytes and a writev that reports 4. The present loop steps past the first two pieces and ends with index 2 and offset 1. In the queue there are two vectors, of 3 and 5 bytes; take finishes the first and moves the second forward by one byte, leaving 4. Both versions continue at the same byte, so the child receives the same stream.

The remaining behaviour of the loop stays as it is. A negative result still enters the same branch, an interrupted call is still retried, and a full pipe still leads to the poll before the next attempt. The header promises false when the child is gone or when stop becomes true while the child reads nothing, and the queue has no part in either decision. The cost is stack space: the vector array grows from 1 KiB to 16 KiB on a 64-bit system, which is small for an ordinary thread stack.

A test can use a real pipe with a reader that collects everything. It should write several thousand pieces of uneven lengths, with empty ones at the start, in the middle and at the end, and compare the collected bytes with the concatenated pieces. A slow reader that takes odd amounts forces partial writes inside a vector, and more than 1024 pieces forces topping up. A list of empty pieces should return true, and a reader that has closed its end should still give false for a write that has bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,12 @@
 
 // How long one wait for the reader lasts before the stop flag is looked at.
 constexpr int pollMilliseconds = 100;
-// The pieces one writev call takes at most.
-constexpr int maxVectors = 64;
+// The pieces one writev call takes at most: as many as the kernel allows.
+constexpr int maxVectors = IOV_MAX;
+// The capacity asked for the pipe: 1 MiB, the usual ceiling.
+constexpr int wantedCapacity = 1 << 20;
+// The capacity assumed when the pipe does not tell its own.
+constexpr int defaultCapacity = 1 << 16;
 
 // While it lives, SIGPIPE is blocked in this thread: a reader that went away
 // gives EPIPE instead (the signal is ignored by Qt's process handling anyway).
@@ -47,19 +52,81 @@
     sigset_t previous;
 };
 
-// The vectors of what is left to write: the pieces from index on, the first
-// without its first offset bytes; how many were filled.
-int fillVectors(iovec* vectors, const char* const* pieces, const qsizetype* sizes, int count, int index,
-                qsizetype offset)
-{
-    int used = 0;
-    for (int i = index; i < count && used < maxVectors; ++i, ++used) {
-        const qsizetype skip = i == index ? offset : 0;
-        vectors[used].iov_base = const_cast<char*>(pieces[i] + skip);
-        vectors[used].iov_len = size_t(sizes[i] - skip);
-    }
-    return used;
-}
+// Gives the pipe the wanted capacity or, where the system refuses it, the
+// first of its half, quarter and so on that is granted. Never shrinks the pipe.
+void growPipe(int descriptor)
+{
+    const int current = std::max(fcntl(descriptor, F_GETPIPE_SZ), 0);
+    for (int size = wantedCapacity; size > current; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+int pipeCapacity(int descriptor)
+{
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : defaultCapacity;
+}
+
+// What is left to write, as the vectors of the next writev call: enough pieces
+// to fill the pipe, as far as maxVectors allows. Empty pieces are left out.
+class PieceQueue
+{
+public:
+    PieceQueue(const char* const* allPieces, const qsizetype* allSizes, int pieceCount, qsizetype pipeBytes)
+        : pieces(allPieces), sizes(allSizes), count(pieceCount), capacity(pipeBytes)
+    {
+        gather();
+    }
+
+    bool empty() const { return first == end; }
+    const iovec* vectors() const { return store + first; }
+    int vectorCount() const { return end - first; }
+
+    // Drops the bytes a call has written and gathers further pieces.
+    void take(qsizetype written)
+    {
+        heldBytes -= written;
+        while (written > 0) {
+            iovec& front = store[first];
+            const qsizetype part = std::min(written, qsizetype(front.iov_len));
+            front.iov_base = static_cast<char*>(front.iov_base) + part;
+            front.iov_len -= size_t(part);
+            written -= part;
+            if (front.iov_len == 0)
+                ++first;
+        }
+        gather();
+    }
+
+private:
+    void gather()
+    {
+        if (heldBytes >= capacity || next == count)
+            return;
+        std::copy(store + first, store + end, store);
+        end -= first;
+        first = 0;
+        for (; next < count && end < maxVectors && heldBytes < capacity; ++next) {
+            if (sizes[next] == 0)
+                continue;
+            store[end++] = iovec{const_cast<char*>(pieces[next]), size_t(sizes[next])};
+            heldBytes += sizes[next];
+        }
+    }
+
+    const char* const* pieces;
+    const qsizetype* sizes;
+    int count;
+    qsizetype capacity;
+    int next = 0; // the first piece not gathered yet
+    // The vectors from first up to end are in use and hold heldBytes.
+    iovec store[maxVectors];
+    int first = 0;
+    int end = 0;
+    qsizetype heldBytes = 0;
+};
 
 } // namespace
 
@@ -82,8 +149,8 @@
     writeEnd = ends[1];
     // A full pipe returns at once, so that a stop request is seen.
     fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
-    // A pipe of 1 MiB (the usual ceiling) takes a good part of a frame per call.
-    fcntl(writeEnd, F_SETPIPE_SZ, 1 << 20);
+    // A large pipe takes a good part of a frame per call.
+    growPipe(writeEnd);
     return true;
 }
 
@@ -105,12 +172,9 @@
         return false;
     PipeSignalBlock pipeSignal;
     bool ok = true;
-    int index = 0;
-    qsizetype offset = 0;
-    while (ok && index < count) {
-        iovec vectors[maxVectors];
-        const int used = fillVectors(vectors, pieces, sizes, count, index, offset);
-        const ssize_t written = ::writev(writeEnd, vectors, used);
+    PieceQueue queue(pieces, sizes, count, pipeCapacity(writeEnd));
+    while (ok && !queue.empty()) {
+        const ssize_t written = ::writev(writeEnd, queue.vectors(), queue.vectorCount());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,13 +187,7 @@
             poll(&wait, 1, pollMilliseconds);
             continue;
         }
-        qsizetype left = written;
-        while (index < count && left >= sizes[index] - offset) {
-            left -= sizes[index] - offset;
-            offset = 0;
-            ++index;
-        }
-        offset += left;
+        queue.take(written);
     }
     if (!ok)
         pipeSignal.takePending();
